A dry run of --import should foretell what the import itself would do, but today it misleads in two cases. When two files with the same bytes are named in one run, both are told as files that would be imported, although the database takes that content only once. The later copy should be told as already covered, with the path of the earlier file, and be counted as already imported. When the database lookup for a file fails, the file is also told as importable. That failure should go to standard error with its reason, count as not imported and give the failing status.

A dry run exists so that someone can see what an import would do before it writes anything. At present `checkOne` judges each file alone: it reads the file, asks `downloadKnown` whether the hash is in the database, and otherwise prints that the file would be imported. That answer is wrong in two situations, and in both it is wrong in the optimistic direction.

The first situation is two files with the same content in one run. The database knows a download by the SHA-256 of its bytes and takes none twice, so a real import stores one of the two and finds the other already there. The dry run stores nothing, so the database gives the same answer for both files, and `checkOne` keeps no memory of the file it has just told.

Take `A.HIS` and `B.HIS` with identical bytes and a `lineCount` of 45, and a database that holds neither. The present code prints `A.HIS: would be imported (40 records)` and the same line for `B.HIS`, then totals of 2 would be imported, 0 already imported and 0 not imported. With the new code the second line becomes `B.HIS: would already be imported from A.HIS`, and the totals become 1, 1 and 0. The status is `FleetDone` either way, because a copy is no failure.

The second situation is a lookup that fails. The condition joins `downloadKnown(...)` and `known` with `&&`, so a false return from the call looks exactly like a file that is not in the database. The reason has been put into `error`, but nothing reads it afterwards. The file is then told as importable by a run that could not find out whether it is.

Suppose the lookup for `C.HIS` fails, and the file has 12 records. Today standard output says `C.HIS: would be imported (12 records)`, `counts.imported` goes up, and the status is `FleetDone`, which is 0. With the new code standard error gets `C.HIS: not looked up: ` followed by the database's reason, `counts.failed` goes up instead, and the status is `FleetFileFailed`, which is 1.

For the copies I need state that lives as long as the run. I put it in a `DryRun` struct that holds the engine and a map from content hash to the path of the file told as importable. A set of hashes would be enough for the counting, but the path lets the line say which file makes this one superfluous, which is what a person sorting through folders wants to know.

A file enters `wouldImport` only when it is told as one that would be imported. A file the database already knows stays out, so a later copy of it goes through the lookup again and gets the plain `already imported` line, which is the truth about it. A file whose lookup failed stays out as well, because naming it as the source of a later copy would promise something the run does not know.

I check the map before asking the database. A hit there means that the same hash was looked up earlier in this run and was not found, or that there is no database at all, so a second query could add nothing. The order also means that the map works when `engine` is null. That case matters, because a first import into a database that does not exist yet is a likely moment to try a dry run.

The same path can be named twice, for instance once by itself and once through its folder. The wording `would already be imported from` still reads correctly when both paths are equal, so I do not give that case a branch of its own. Paths are compared nowhere; the hash alone decides, so renamed copies and repeated names get the same treatment.

I considered returning `FleetNoDatabase` at the first failed lookup, since that status also covers a database that cannot be used. I prefer to count the failure for the one file. `ImportResult` carries a database refusal as the outcome of a single file, so this stays close to how the import itself reports, and the remaining files are still read and checked. If a connection is lost for good, each later file that needs the lookup says so, which is noisy but honest.

The dry run currently borrows an `ImportSession` only to hold its engine, and `openForDryRun` needs the extra `opened` flag to tell two kinds of null apart. With `DryRun` owning the engine, `openDryRun` can return false only when the opening failed, and a missing SQLite file leaves the engine null and returns true. The test for a PostgreSQL target or an existing file keeps its meaning, so an absent SQLite file is still not created.

That makes it natural to give the dry run its own function, `checkFiles`, which `importFiles` calls when `cl.fleet.dryRun` is set. The alternative is a second state object beside the session in one body, with a condition at the opening, at the work and at the totals. The totals line and the status are shared through `tellTotals`, so its format cannot drift between the two modes. Both functions still open the database before looking at any path, and both return `FleetNoDatabase` when that fails.

There is a limit to what the dry run can foretell. If the import fails to write the first copy, the second one may well go in, and a dry run cannot know that. Where the engine lets several writers work at once, the copy that wins may also be the later one; I expect the totals to agree even then, but that still has to be checked against the pipeline. The comment on `Counts` has to change too, because `already` and `failed` each cover one more case in a dry run.

Tests should pin down the pair of identical files with an empty database and again with no SQLite file, checking the second line, the totals and status 0, and in the latter case that no file appears on disk. A third copy should name the first file as well. A pair whose content is already stored should give `already imported` twice. For the lookup, an engine or database that opens but refuses the query should give the line on standard error, one file not imported and status 1. A real import of the same two files makes a good companion check, because its totals should match those of the dry run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "console/cp437.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// In a dry run, imported counts the files that would be imported. failed counts paths that name no
-// file as well as files that could not be done.
+// In a dry run, imported counts the files that would be imported, and already includes the copies
+// of such a file named later in the run. failed counts paths that name no file as well as files
+// that could not be done or, in a dry run, could not be looked up.
 struct Counts {
     int imported = 0, already = 0, failed = 0;
 };
@@ -73,19 +75,28 @@
     return engine;
 }
 
-// A dry run writes nothing: an SQLite file that is not there is not made.
-std::unique_ptr<FleetEngine> openForDryRun(const std::string& target, std::FILE* err, bool& opened) {
+// What a dry run knows: the database, where there is one, and the files it has told so far.
+struct DryRun {
+    std::unique_ptr<FleetEngine> engine;  // null: there is no SQLite file yet
+    // The content hash of each file told as one that would be imported, and its path. An import
+    // takes the same content only once, so a later copy of such a file would not go in.
+    std::unordered_map<std::string, std::string> wouldImport;
+};
+
+// A dry run writes nothing: an SQLite file that is not there is not made. False only when the
+// opening failed, with the reason told.
+bool openDryRun(const std::string& target, DryRun& run, std::FILE* err) {
     std::error_code ec;
-    // Separates two kinds of null: opened false means there is no SQLite file yet, which is fine
-    // for a dry run, while null with opened true means the opening failed and was told. A
-    // PostgreSQL target is no path that could be tested, so it is always tried.
-    opened = isPostgresTarget(target) || std::filesystem::exists(target, ec);
-    if (!opened) return nullptr;
-    return openDatabase(target, err);
-}
-
-// A dry run: the file read and checked, and looked up where there is a database.
-void checkOne(FleetEngine* engine, const std::string& path, std::FILE* out, std::FILE* err, Counts& counts) {
+    // No SQLite file yet is fine for a dry run and leaves the engine null. A PostgreSQL target is
+    // no path that could be tested, so it is always tried.
+    if (!isPostgresTarget(target) && !std::filesystem::exists(target, ec)) return true;
+    run.engine = openDatabase(target, err);
+    return run.engine != nullptr;
+}
+
+// A dry run: the file read and checked, and looked up among the files told before it and in the
+// database where there is one.
+void checkOne(DryRun& run, const std::string& path, std::FILE* out, std::FILE* err, Counts& counts) {
     DownloadFileRead file;
     ReadProblem problem;
     if (!readDownloadForFleet(path, file, problem)) {
@@ -94,15 +105,29 @@
         return;
     }
     // Files are recognised by the hash of their content, so a renamed copy counts as already
-    // imported. Without an engine nothing can be known, and each readable file is told as one that
-    // would be imported.
+    // imported. A file found here was not in the database when its first copy was looked up, so
+    // the database is not asked again.
+    const auto earlier = run.wouldImport.find(file.sha256);
+    if (earlier != run.wouldImport.end()) {
+        std::fprintf(out, "%s: would already be imported from %s\n", path.c_str(), earlier->second.c_str());
+        ++counts.already;
+        return;
+    }
+    // Without an engine nothing is imported yet. A lookup that fails leaves open what an import
+    // would do, so the file is told as a failure and not as one that would be imported.
     bool known = false;
     std::string error;
-    if (engine != nullptr && downloadKnown(*engine, file.sha256, known, error) && known) {
+    if (run.engine != nullptr && !downloadKnown(*run.engine, file.sha256, known, error)) {
+        std::fprintf(err, "%s: not looked up: %s\n", path.c_str(), error.c_str());
+        ++counts.failed;
+        return;
+    }
+    if (known) {
         std::fprintf(out, "%s: already imported\n", path.c_str());
         ++counts.already;
         return;
     }
+    run.wouldImport.emplace(file.sha256, path);
     std::fprintf(out, "%s: would be imported (%d records)\n", path.c_str(), file.table.lineCount - 5);
     ++counts.imported;
 }
@@ -155,11 +180,11 @@
     }
 }
 
-void checkAll(FleetEngine* engine, const FilesToImport& found, std::FILE* out, std::FILE* err, Counts& counts) {
+void checkAll(DryRun& run, const FilesToImport& found, std::FILE* out, std::FILE* err, Counts& counts) {
     std::size_t told = 0;
     for (std::size_t i = 0; i < found.files.size(); ++i) {
         tellPathProblems(found, i, told, err, counts);
-        checkOne(engine, found.files[i], out, err, counts);
+        checkOne(run, found.files[i], out, err, counts);
     }
     // Problems noted after the last file carry files.size(), which the loop never reaches, so they
     // are told here. With no files at all, this call tells them all.
@@ -179,34 +204,45 @@
     if (counts.imported > 0) session.engine->refreshReportStatistics();
 }
 
-// The database comes first: when it cannot be opened, no path is looked at and no totals are
-// printed.
-int importFiles(const CommandLine& cl, std::FILE* out, std::FILE* err) {
-    const std::string target = fleetTarget(cl);
-    ImportSession session;
-    bool opened = true;
-    std::string error;
-    if (cl.fleet.dryRun) {
-        // A dry run uses the session only to hold the engine and never calls openImportSession.
-        session.engine = openForDryRun(target, err, opened);
-        if (session.engine == nullptr && opened) return FleetNoDatabase;
-    } else if (!openImportSession(target, currentRunInfo(programVersion()), session, error)) {
-        std::fprintf(err, "vantolix: %s\n", error.c_str());
-        return FleetNoDatabase;
-    }
-    Counts counts;
-    const FilesToImport found = filesToImport(cl.operands);
-    if (cl.fleet.dryRun) checkAll(session.engine.get(), found, out, err, counts);
-    else importAll(session, found, out, err, counts);
-    // The target itself is printed only in a dry run without an SQLite file. A PostgreSQL target
-    // that fails to open has returned above, so its connection string is not shown here.
-    std::fprintf(out, "%d %s, %d already imported, %d not imported (%s)\n", counts.imported,
-                 cl.fleet.dryRun ? "would be imported" : "imported", counts.already, counts.failed,
-                 session.engine != nullptr ? session.engine->targetName().c_str() : target.c_str());
+// The totals of an import or a dry run, and the status that goes with them.
+int tellTotals(const char* importedWords, const Counts& counts, const FleetEngine* engine, const std::string& target,
+               std::FILE* out) {
+    // The target itself is printed only in a dry run without an SQLite file. With a PostgreSQL
+    // target that fails to open no totals are told, so its connection string is not shown here.
+    std::fprintf(out, "%d %s, %d already imported, %d not imported (%s)\n", counts.imported, importedWords,
+                 counts.already, counts.failed, engine != nullptr ? engine->targetName().c_str() : target.c_str());
     std::fflush(out);
     // One failure is enough for FleetFileFailed, even when other files went in. Files already
     // there are not failures.
     return counts.failed > 0 ? FleetFileFailed : FleetDone;
+}
+
+// The dry run of importFiles. It never calls openImportSession, which would enter a run.
+int checkFiles(const CommandLine& cl, std::FILE* out, std::FILE* err) {
+    const std::string target = fleetTarget(cl);
+    DryRun run;
+    if (!openDryRun(target, run, err)) return FleetNoDatabase;
+    Counts counts;
+    const FilesToImport found = filesToImport(cl.operands);
+    checkAll(run, found, out, err, counts);
+    return tellTotals("would be imported", counts, run.engine.get(), target, out);
+}
+
+// The database comes first, in a dry run too: when it cannot be opened, no path is looked at and
+// no totals are printed.
+int importFiles(const CommandLine& cl, std::FILE* out, std::FILE* err) {
+    if (cl.fleet.dryRun) return checkFiles(cl, out, err);
+    const std::string target = fleetTarget(cl);
+    ImportSession session;
+    std::string error;
+    if (!openImportSession(target, currentRunInfo(programVersion()), session, error)) {
+        std::fprintf(err, "vantolix: %s\n", error.c_str());
+        return FleetNoDatabase;
+    }
+    Counts counts;
+    const FilesToImport found = filesToImport(cl.operands);
+    importAll(session, found, out, err, counts);
+    return tellTotals("imported", counts, session.engine.get(), target, out);
 }
 
 // Fills one report with --module and two without it, the modules first and the errors second. The
